The `WCHAR_ENCODING` environment variable lets an installation fix the SQLWCHAR width, but only the exact names UTF-16 and UTF-32 are understood, in any case. Common spellings such as UTF16, utf_32, UCS-2, UCS-4 or UTF-16LE are silently ignored, and the driver guesses the width instead, which can garble text when the guess is wrong.

Please accept these spellings too, regardless of case, hyphens, underscores or spaces. An LE or BE ending should count only when it matches the machine's byte order. Any other value should still fall through to detection, as today.

`ComputeSqlWCharSize` reads `WCHAR_ENCODING` and compares it with two literals through `strcasecmp`. UTF-16 sets `width` to 2, UTF-32 sets it to 4, and any other value leaves it at 0. The next step then asks `LoadedDriverManagerWidth()`, and if that has no answer either, the first incoming text is used as evidence. The variable is therefore the only way a user can overrule detection, and a spelling that misses by one hyphen has the same effect as not setting it.

That is a poor result because the user who sets the variable probably does so where detection gives the wrong answer. The width is also settled once for the whole process: the function returns early when `SqlWCharSize` is already nonzero. A wrong guess therefore stays for the life of the process, and nothing at this point tells the user that the value was not understood.

Take `WCHAR_ENCODING=UTF32` in a process where `LoadedDriverManagerWidth()` reports 2. Today both comparisons fail, `width` stays 0, and the driver manager's answer makes it 2, the opposite of what was asked. With the wider set of names, UTF32 gives 4 and the driver manager is not consulted. The value UTF-32 gives 4 both before and after.

The setting only needs to answer how many bytes a unit has, so I can treat UCS-2 as another name for width 2 and UCS-4 as another name for width 4. UCS-2 strictly has no surrogate pairs, but someone who writes it is still describing 2-byte units. Accepting the name does not introduce a separate UCS-2 conversion, and the comment on the table should say that the names stand only for a width.

I could add more `strcasecmp` lines beside the existing two, but four base names with optional separators and an optional byte order suffix would need a long list, and some combination would be forgotten. Instead I remove hyphens, underscores and spaces from the value first and compare what remains with a table of four names written without separators. This covers UTF16, utf_32 and a value with a stray space at the end by one rule. It also accepts odd placements such as U-TF16, which is harmless because the letters and digits still have to match in order.

The byte order suffix needs more care. UTF-16LE is a common name, but an LE or BE ending says something the width alone does not express. As far as I know the conversions copy units in the machine's own order, so the name of the other order would describe text the driver cannot read. I therefore accept a suffix only when it is the host's. On a little-endian machine UTF-16LE gives 2, while UTF-16BE is not recognised and goes on to detection, exactly as it does today. Throwing for the foreign order would be stricter, but it would turn a value that is ignored now into a failure, and I do not want that here.

To find the host's order I copy the first byte of a `uint16_t` holding 1 with `std::memcpy`. That needs nothing beyond what the code already uses, whereas `std::endian` would require C++20, and I see no reason to depend on that for one check. The name itself is compared with `strncasecmp` over the length of the table entry, and the rest must be either empty or the host suffix. UTF-160 therefore fails, since its remainder is 0, and so does a value that is too short, such as UTF.

The lookup returns an empty `std::optional` for an unknown name, and `value_or(0)` turns that back into the 0 that the following steps already expect. The order of decisions stays the same: environment first, then driver manager, then text. The comment after the lookup speaks of the two names above, so it has to change, and the introductory comment should mention the variable and the byte order. The direct use of `std::optional` and `std::string` also deserves its own includes.

One effect is visible to existing installations. A process that runs today with `WCHAR_ENCODING=UCS-2` gets whatever detection finds, and afterwards it gets 2. That is the purpose of the setting, but where the value contradicts the real driver manager, the old silence was hiding a wrong configuration. Installations that use UTF-16 or UTF-32, or leave the variable unset, see no difference.

A test should reset `SqlWCharSize` to 0, set the variable and read `GetSqlWCharSize()`, then restore both, because other tests depend on the same process-wide width. It should pin down UTF-16, utf16 and UCS-2 as 2, and UTF-32, utf_32 and UCS-4 as 4. It should also check that the host's suffix is accepted, and that the foreign suffix, UTF-8 and an empty value each give the same width as an unset variable.

@@ -1,8 +1,9 @@
 /*
  * Converts text between UTF-8 and the 2- or 4-byte SQLWCHAR units of the ODBC interface. The unit
  * width is found at run time and shared by the whole process through SqlWCharSize: the first call
- * that needs it settles it from the environment, the driver manager or the incoming text. The
- * conversions then pick UTF-16 or UTF-32 by that width. Functions that receive text from outside
+ * that needs it settles it from WCHAR_ENCODING in the environment, which names the encoding, from
+ * the driver manager or from the incoming text. The conversions then pick UTF-16 or UTF-32 by that
+ * width, always in the byte order of the machine. Functions that receive text from outside
  * should ask through GetSqlWCharSizeForInput first, since GetSqlWCharSize has no text to offer as
  * evidence.
  */
@@ -14,6 +15,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <optional>
+#include <string>
 
 #include <utf8.h>
 
@@ -26,6 +29,45 @@
 std::atomic<uint32_t> SqlWCharSize{0};
 
 namespace {
+struct EncodingName {
+  const char* name;
+  uint32_t width;
+};
+
+// The names WCHAR_ENCODING may hold, without separators. They stand only for a unit width: UCS-2
+// text is still converted as UTF-16, and UCS-4 text as UTF-32.
+constexpr EncodingName kEncodingNames[] = {
+    {"UTF16", 2},
+    {"UCS2", 2},
+    {"UTF32", 4},
+    {"UCS4", 4},
+};
+
+// The suffix by which an encoding name states the byte order of this machine.
+const char* HostByteOrderSuffix() {
+  const uint16_t probe = 1;
+  uint8_t first_byte;
+  std::memcpy(&first_byte, &probe, 1);
+  return first_byte == 1 ? "LE" : "BE";
+}
+
+// The unit width an encoding name stands for; case, hyphens, underscores and spaces do not matter.
+// Empty for an unknown name, and for one that states the other byte order, as units are never
+// swapped.
+std::optional<uint32_t> WidthFromEncodingName(const char* text) {
+  std::string name;
+  for (; *text != '\0'; ++text) {
+    if (*text != '-' && *text != '_' && *text != ' ') name.push_back(*text);
+  }
+  for (const EncodingName& known : kEncodingNames) {
+    const size_t length = std::strlen(known.name);
+    if (strncasecmp(name.c_str(), known.name, length) != 0) continue;
+    const char* suffix = name.c_str() + length;
+    if (*suffix == '\0' || strcasecmp(suffix, HostByteOrderSuffix()) == 0) return known.width;
+  }
+  return std::nullopt;
+}
+
 std::mutex& WidthMutex() {
   static std::mutex mutex;
   return mutex;
@@ -39,11 +81,10 @@
   if (SqlWCharSize.load() != 0) return;
   uint32_t width = 0;
   if (const char* encoding = std::getenv("WCHAR_ENCODING")) {
-    if (strcasecmp(encoding, "UTF-16") == 0) width = 2;
-    if (strcasecmp(encoding, "UTF-32") == 0) width = 4;
-  }
-  // An unset variable, or a value other than the two names above, leaves 0 and falls through to
-  // detection.
+    width = WidthFromEncodingName(encoding).value_or(0);
+  }
+  // An unset variable, or a value that WidthFromEncodingName does not accept, leaves 0 and falls
+  // through to detection.
   if (width == 0) width = LoadedDriverManagerWidth().value_or(0);
   // No manager to be seen (one linked statically into the program): the first text it hands in,
   // usually the connection string, shows the width it was written in.
